orvia-cli notices a bad option value too late. A value outside its range for --exposure, --lat or --frame-size is refused only after the application directory has been prepared and, for commands that take a frame, after the frame has been decoded. Only the first fault is named, so a user with two mistakes needs two runs. A station code too large for its field is stored as a different code without a word. Such faults should be reported together, as a usage error, before any of that work. An --info file that does not exist should also be reported before decoding.

I start from where the option values are judged today. ApplyCircumstances asks OptionOutOfRange for the first range fault, then tests the --alt and --az pair, then the height, and finally looks at the error text left by --lon, --lat and --station. OpenCliFrame judges --frame-size on its own, and LockDirectory judges --wait. Each place shows one message and returns kExitUsage.

The trouble is the order of events. The command code calls PrepareApp first and reaches OpenCliFrame or ApplyCircumstances only afterwards. PrepareApp creates the application directory almost at once, and with needIndex it may also build an index that is missing. OpenCliFrame then calls DecodeFrameFile before it looks at --frame-size. So a typing mistake that can be seen in the arguments alone is reported after the most expensive work of the run.

The second weakness is that every check returns at its first fault. With --exposure 5000 and --lat 95, the loop in OptionOutOfRange returns at the exposure, because 5000 is above kMaxExposureSeconds, which is 3600. The latitude is never examined, so the user corrects one number, runs again, and only then learns about the other.

The third weakness is a missing check. The station code passes through RoundToInt and is cast to std::int16_t with no range test. For --station 70000 the cast keeps the low sixteen bits, and the frame receives 4464. That is a perfectly plausible station code, so a report made from it would carry the wrong station and nobody would be warned.

All of these judgements depend only on CliArguments, so I gather them in one function, OptionFaults, which returns a list of texts. CheckOptions shows every text in the list and returns kExitUsage when there is at least one. The range table keeps its seven entries with their limits and gains a station entry from 0 to kStationCodeHighest, which is 9999. I let 0 through because the session treats a stationCode of 0 as a site without a code, and giving it is a legitimate way to say so.

PrepareApp calls CheckOptions as its first statement, ahead of create_directories. With the two mistakes above, the new code shows one message for the exposure and one for the latitude, and the directory is not even created. With --station 70000 it shows a message that names the option, the text 70000 and the limits, and nothing is stored. A station code of 9999 still passes and is stored as 9999.

I considered calling the check only from PrepareApp and trusting the other two functions to run after it. I decided against that, because OpenCliFrame and ApplyCircumstances are declared in the header and can be called by themselves, for example from a test. Without its own check, a --frame-size of 300 would reach the cast to std::uint8_t. So both functions call CheckOptions too. The repetition only reads a few option texts, and no message can appear twice, since the first call that finds a fault ends the work.

Another possibility is to move the checks into the argument parser. That would spread the change over other files, and the limits for exposure, height and field of view come from headers this code already works with. Keeping the check beside the functions that use the values is the smaller step.

The message texts stay as they are. The range message is built from the same pieces in RangeFault, and the pair, --frame-size and --wait texts are carried over word for word. A height outside its range still gets HeightFault's text. A value that is not a number gets the text NumberOption supplies, except for --frame-size and --wait, whose fixed texts cover that case now and keep covering it.

--wait needs some care. LockDirectory returns early for commands that ReadsOnly accepts, so a malformed --wait on such a command is ignored today. OptionFaults keeps that exemption by testing ReadsOnly before it judges the option. For commands that write, the limits remain 0 and 3600 seconds, and LockDirectory simply reads the number with its default of 10. Since the check now precedes create_directories, a bad --wait also leaves no new directory behind.

The range of --alt and the numeric form of --alt and --az are deliberately not in the table. Their texts go into PanelEntries and are judged by session.Circumstances, which has its own messages and, in a strict collection, ends with an error that ExitCodeOf translates. Judging them here would probably change the exit code scripts see. Only the rule that the two options go together moves into the common check, because it was already a usage error in ApplyCircumstances.

The --info file is a different sort of fault, because its path depends on the frame when the pattern holds a placeholder. It therefore cannot be judged in PrepareApp, but it needs nothing from the decoded pixels either. FindInfoFile resolves the path and tests is_regular_file, and OpenCliFrame calls it before DecodeFrameFile. The message and kExitInput stay. When both the frame and its information file are unusable, the user now hears about the information file first, and the exit code is kExitInput either way.

One consequence deserves a check. The database commands also call PrepareApp, so the circumstance ranges now apply to their command lines as well. Those option names probably mean the same thing throughout the program, but it still has to be confirmed that no database command gives one of them another meaning. Precedence changes too: a run with a bad option and an unreadable frame now ends with kExitUsage instead of kExitInput, which is right, since the command line is what has to be corrected first.

A test should pass two bad values at once and expect both messages and kExitUsage, with an application directory that did not exist before and still does not exist afterwards. It should also pin station codes 0 and 9999 as accepted and 10000 and 70000 as refused, with the frame's stationCode unchanged after a refusal. Calling OpenCliFrame directly with --frame-size 8 should return kExitUsage and leave frameSizeIndex alone. Finally, a missing --info file with a good frame should return kExitInput without the session having opened the frame, and a bad --wait should still be ignored for propagate.

@@ -1,6 +1,8 @@
 #include "cli/cli_frame.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "astrometry/asterism.h"
 #include "astrometry/identify.h"
@@ -46,9 +48,86 @@
   return path;
 }
 
+// Puts the path of the information file that --info names for the frame into info, which stays as it is
+// without the option. Returns an exit code: kExitInput when there is no such file.
+int FindInfoFile(const CliArguments& args, const std::string& framePath, std::string& info, CliOutput& out) {
+  if (!args.Has("info")) return kExitOk;
+  info = InfoPathFor(args.Text("info"), framePath);
+  std::error_code ec;
+  if (fs::is_regular_file(info, ec)) return kExitOk;
+  out.Message("no information file " + info);
+  return kExitInput;
+}
+
 // The commands that only read the application directory: they run beside any holder of its lock.
 bool ReadsOnly(const std::string& command) {
   return command == "propagate" || command == "candidates";
+}
+
+// An option that takes a number, with the lowest and the highest number it takes.
+struct OptionRange {
+  const char* name;
+  double low, high;
+};
+
+// The circumstance options that must lie within a physical range or fit their field.
+constexpr OptionRange kCircumstanceRanges[] = {
+    {"exposure", 0.0, kMaxExposureSeconds},
+    {"ut-error", 0.0, kMaxUtError},
+    {"lon", -180.0, 360.0},  // east longitudes up to 360, as places take them
+    {"lat", -90.0, 90.0},
+    {"ra", 0.0, 360.0},
+    {"dec", -90.0, 90.0},
+    {"field", kMinFieldOfViewDeg, kMaxFieldOfViewDeg},
+    {"station", 0.0, kStationCodeHighest}};  // 0: a site without a code
+
+// The rows of the marking-frame size table.
+constexpr OptionRange kFrameSizeRange = {"frame-size", 0.0, 7.0};
+// The seconds a command may wait for the application directory.
+constexpr OptionRange kWaitRange = {"wait", 0.0, 3600.0};
+
+// What is wrong with the option's value: no number, or a number outside the range. "" for a good value
+// and for an option that was not given.
+std::string RangeFault(const CliArguments& args, const OptionRange& r) {
+  std::string error;
+  const std::optional<double> value = NumberOption(args, r.name, error);
+  if (!error.empty()) return error;
+  if (!value || (*value >= r.low && *value <= r.high)) return {};
+  return std::string("option --") + r.name + ": " + args.Text(r.name) + " is outside " + FormatNumber(r.low, "0.###") +
+         ".." + FormatNumber(r.high, "0.###");
+}
+
+// The same for --height, whose range has a text of its own. Every command refuses a height outside it,
+// also those that read the rest leniently.
+std::string HeightOptionFault(const CliArguments& args) {
+  std::string error;
+  const std::optional<double> height = NumberOption(args, "height", error);
+  if (!error.empty()) return error;
+  return height ? HeightFault(*height) : std::string();
+}
+
+// The faults of the command line that show without any file: one text for each, in a fixed order.
+std::vector<std::string> OptionFaults(const CliArguments& args) {
+  std::vector<std::string> faults;
+  const auto note = [&faults](std::string fault) {
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  };
+  for (const OptionRange& r : kCircumstanceRanges) note(RangeFault(args, r));
+  // A pointing needs both its numbers; either given alone is a usage error.
+  if (args.Has("alt") != args.Has("az")) note("options --alt and --az go together");
+  note(HeightOptionFault(args));
+  if (!RangeFault(args, kFrameSizeRange).empty()) note("option --frame-size: a number 0..7");
+  // A command that takes no lock does not read --wait.
+  if (!ReadsOnly(args.command) && !RangeFault(args, kWaitRange).empty())
+    note("option --wait: seconds from 0 to 3600");
+  return faults;
+}
+
+// Shows all the faults of the options at once. Returns an exit code: kExitUsage when there is a fault.
+int CheckOptions(const CliArguments& args, CliOutput& out) {
+  const std::vector<std::string> faults = OptionFaults(args);
+  for (const std::string& fault : faults) out.Message(fault);
+  return faults.empty() ? kExitOk : kExitUsage;
 }
 
 // The lock of the application directory, held from the first preparation to the end of the process.
@@ -62,11 +141,8 @@
 int LockDirectory(const CliArguments& args, const std::string& dir, CliOutput& out) {
   if (ReadsOnly(args.command)) return kExitOk;
   std::string error;
+  // CheckOptions has passed the value, so error stays empty.
   const double seconds = NumberOption(args, "wait", error).value_or(10.0);
-  if (!error.empty() || seconds < 0 || seconds > 3600) {
-    out.Message("option --wait: seconds from 0 to 3600");
-    return kExitUsage;
-  }
   const AppLockAttempt attempt =
       DirectoryLock().Take(dir, "orvia-cli", std::chrono::milliseconds(static_cast<long long>(seconds * 1000)));
   if (attempt.taken) return kExitOk;
@@ -83,6 +159,8 @@
 
 int PrepareApp(const CliArguments& args, const std::string& executable, bool needIndex, AppState& app, CliOutput& out,
                ProgressTask& progress) {
+  // A bad command line is refused before the directory is touched.
+  if (const int code = CheckOptions(args, out)) return code;
   std::error_code ec;
   const std::string dir = args.appDir.empty() ? fs::absolute(executable, ec).parent_path().string() : args.appDir;
   fs::create_directories(dir, ec);
@@ -136,38 +214,10 @@
   return kExitNotFound;
 }
 
-// The circumstance options that must lie within a physical range, checked before anything is computed.
-std::string OptionOutOfRange(const CliArguments& args) {
-  struct Range {
-    const char* name;
-    double low, high;
-  };
-  static constexpr Range ranges[] = {{"exposure", 0.0, kMaxExposureSeconds},
-                                     {"ut-error", 0.0, kMaxUtError},
-                                     {"lon", -180.0, 360.0},  // east longitudes up to 360, as places take them
-                                     {"lat", -90.0, 90.0},
-                                     {"ra", 0.0, 360.0},
-                                     {"dec", -90.0, 90.0},
-                                     {"field", kMinFieldOfViewDeg, kMaxFieldOfViewDeg}};
-  for (const Range& r : ranges) {
-    std::string error;
-    const std::optional<double> value = NumberOption(args, r.name, error);
-    if (!error.empty()) return error;
-    if (value && !(*value >= r.low && *value <= r.high))
-      return std::string("option --") + r.name + ": " + args.Text(r.name) + " is outside " + FormatNumber(r.low, "0.###") +
-             ".." + FormatNumber(r.high, "0.###");
-  }
-  return {};
-}
-
 int ApplyCircumstances(const CliArguments& args, bool strict, FrameSession& session, CliOutput& out) {
+  if (const int code = CheckOptions(args, out)) return code;
   FrameInfo& info = session.Frame().info;
   PanelEntries e = PanelEntriesOf(info);
-  std::string error = OptionOutOfRange(args);
-  if (!error.empty()) {
-    out.Message(error);
-    return kExitUsage;
-  }
   const auto text = [&](const char* name, std::string& field) {
     if (args.Has(name)) field = args.Text(name);
   };
@@ -179,11 +229,7 @@
   text("dec", e.dec);
   text("field", e.field);
   text("height", e.height);
-  // A pointing needs both its numbers; either given alone is a usage error.
-  if (args.Has("alt") != args.Has("az")) {
-    out.Message("options --alt and --az go together");
-    return kExitUsage;
-  }
+  // --az comes with --alt: CheckOptions refuses either alone.
   if (args.Has("alt")) {
     e.altAz = true;
     text("alt", e.pointAlt);
@@ -191,13 +237,7 @@
   } else if (args.Has("ra") || args.Has("dec")) {
     e.altAz = false;  // a typed centre replaces a pointing the information file holds
   }
-  // Every command refuses a height outside its range, also those that read the rest leniently.
-  if (const std::optional<double> height = NumberOption(args, "height", error); height && error.empty()) {
-    if (const std::string fault = HeightFault(*height); !fault.empty()) {
-      out.Message(fault);
-      return kExitUsage;
-    }
-  }
+  std::string error;  // stays empty: CheckOptions has passed the numbers read below
   // Signed degrees on the command line; the panel takes a magnitude and an E/W or N/S switch.
   const auto signedAngle = [&](const char* name, std::string& field, bool& negative) {
     const std::optional<double> value = NumberOption(args, name, error);
@@ -208,12 +248,8 @@
   };
   signedAngle("lon", e.longitude, e.west);
   signedAngle("lat", e.latitude, e.south);
-  const std::optional<double> station = NumberOption(args, "station", error);
-  if (!error.empty()) {
-    out.Message(error);
-    return kExitUsage;
-  }
-  if (station) info.stationCode = static_cast<std::int16_t>(RoundToInt(*station));
+  if (const std::optional<double> station = NumberOption(args, "station", error))
+    info.stationCode = static_cast<std::int16_t>(RoundToInt(*station));
   if (args.Has("ignore-visibility")) info.considerVisibility = false;
   if (args.Has("fixed-camera")) e.fixedCamera = true;
   const CircumstancesStep collected = session.Circumstances(e, strict);
@@ -225,30 +261,19 @@
 
 int OpenCliFrame(const CliArguments& args, const std::string& path, bool strict, FrameSession& session,
                  CliOutput& out) {
+  // The options and the information file are checked first: decoding is the long part.
+  if (const int code = CheckOptions(args, out)) return code;
+  std::string info;
+  if (const int code = FindInfoFile(args, path, info, out)) return code;
   DecodedImage decoded;
   if (!DecodeFrameFile(path, decoded)) {
     out.Message("Ошибка при открытии файла. " + path);
     if (const std::string cause = FrameRefusalText(decoded.refusal); !cause.empty()) out.Message(cause);
     return kExitInput;
   }
-  if (args.Has("frame-size")) {
-    std::string error;
-    const std::optional<double> index = NumberOption(args, "frame-size", error);
-    if (!index || *index < 0 || *index > 7) {
-      out.Message("option --frame-size: a number 0..7");
-      return kExitUsage;
-    }
+  std::string error;  // stays empty: CheckOptions has passed the number
+  if (const std::optional<double> index = NumberOption(args, "frame-size", error))
     session.Frame().frameSizeIndex = static_cast<std::uint8_t>(*index);
-  }
-  std::string info;
-  if (args.Has("info")) {
-    info = InfoPathFor(args.Text("info"), path);
-    std::error_code ec;
-    if (!fs::is_regular_file(info, ec)) {
-      out.Message("no information file " + info);
-      return kExitInput;
-    }
-  }
   // The frame is known by its absolute path, as the desktop program knows it: a relative name would
   // match another folder's frame of the same name.
   std::error_code ec;
